The Brandol transit guide ignores the destination the operator types in edit_destino and prints the row's DESTINO, although a typed consignee already replaces the row's. Print the typed destination when it is not blank, otherwise the row's. "DIVERSOS" must still take precedence over both.

The destination cell at line 48, column 84 passes p.campo("DESTINO") to seDiversos, so the only texts it can print are the row's value and "DIVERSOS". The form has an edit_destino control, but the cell never consults it. The consignee is treated differently: the start hook fills p.consignatario through Preenchido, which prefers edit_consignatario and falls back to the CONSIGNATARIO column. An operator who corrects both fields therefore gets a guide with the new consignee and the old destination.

I apply the same Preenchido rule to the destination. Impressao has no member for a destination, and adding one would change a header that the other layouts share. Capturing the text in the lambda is also wrong, because one layout serves every print. Working it out in a small helper, destino, when the cell prints avoids both problems. It also keeps the fallback reading DESTINO from whichever row is current at that footer, exactly as the cell does now. A value fixed in the start hook would freeze the first row's destination for all pages.

Suppose edit_destino holds "PORTO SUL", the row's DESTINO is "SANTOS" and ImprimeDiversos is false. The cell prints "SANTOS" today and will print "PORTO SUL". If the edit is empty or holds two blanks, the result is "SANTOS" both before and after. If ImprimeDiversos is true, the cell prints "DIVERSOS" in both versions, because seDiversos still wraps the chosen text.

A test should pin down those three cases, plus a two-page guide whose rows have different destinations, with the edit left blank, so that the fallback is seen to follow the current row. A typed text replaces the destination on every page, which is what an override should do. One thing still has to be checked: a host that fills edit_destino itself before printing will now see that text on the guide. The comment on the start hook also needs a remark that the destination is read elsewhere, since a maintainer would probably look for it there.

@@ -24,6 +24,15 @@
 QString seDiversos(const Impressao &p, const QString &senao)
 {
     return p.form->ImprimeDiversos ? QStringLiteral("DIVERSOS") : senao;
+}
+
+// The destination typed on the form, or the row's own when the edit is empty or blank. It is worked
+// out each time the footer prints and not once at the start: a later page may have another row
+// current, and the fallback has to follow that row.
+QString destino(const Impressao &p)
+{
+    const QString digitado = p.form->edit_destino().Text();
+    return Preenchido(digitado, p.campo("DESTINO"));
 }
 
 // None of the lambdas keeps anything of a particular print: each receives the Impressao when it is
@@ -66,7 +75,7 @@
         consignacao(46, 33, [](const Impressao &) { return QStringLiteral("S.I.F.: 4872"); }),
         consignacao(46, 88, [](const Impressao &p) { return p.embarcador; }),
         consignacao(48, 26, [](const Impressao &p) { return p.campo("MEIO_TRANSPORTE"); }),
-        consignacao(48, 84, [](const Impressao &p) { return seDiversos(p, p.campo("DESTINO")); }),
+        consignacao(48, 84, [](const Impressao &p) { return seDiversos(p, destino(p)); }),
         consignacao(50, 23, HoraLacre, TemHoraLacre),
         consignacao(50, 84, [](const Impressao &p) { return p.campo("NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + p.campo("SIF"); },
                     [](const Impressao &p) { return !p.campo("NUMERO_LACRE").isEmpty(); }),
@@ -78,7 +87,8 @@
     CelulasData(l.rodape, 54, 97, 107, 127, [](const Impressao &p) { return p.dataEmissao; }, true, FlagsCorpo);
 
     // Fills the consignee, sender, shipper and date that the footer lambdas read from p, so it has
-    // to run before a footer is printed.
+    // to run before a footer is printed. The destination is not among them: destino() reads the
+    // form and the current row when the cell prints.
     l.inicio = [](Impressao &p) {
         TF_CertificadoInspecao &f = *p.form;
         p.consignatario = Preenchido(f.edit_consignatario().Text(), p.campo("CONSIGNATARIO"));
